run_overhead has kelvane-run write its CSV and curves under the system's temporary directory, and there is no way to choose another place. On machines where that directory is held in memory, the benchmark says little about what writing costs on a real disk. Let the user name, as an optional third argument, the directory to write in, and refuse one that does not exist before anything is timed. Nothing else in that directory may be deleted. At the end, also print the time kelvane-run adds per step, where it wrote and how large the outputs are. Without the argument, the outputs go where they go today.

The benchmark compares kelvane-run with the bare engine, and its opening comment counts writing the CSV and both curves as part of what the command adds. The place of that writing is fixed, though: main builds `folder` from `std::filesystem::temp_directory_path()` and the name `kelvane-run-overhead`. The command line offers only steps and rounds. On many Linux systems the temporary directory is a tmpfs, so the writing that is being measured may never reach a disk.

Setting TMPDIR would move the outputs on POSIX systems, but that is indirect and the usage line does not mention it. It also affects anything else in the process that uses temporary files. A third positional argument fits the two that exist and leaves the meaning of both unchanged. When it is absent, main still asks for the temporary directory, so existing invocations write to the same path as before.

Cleanup needs the most care. The program ends with `std::filesystem::remove_all(folder)`. If `folder` were the user's directory itself, that call would delete everything the user keeps there. I therefore treat the argument as a parent and always append `kelvane-run-overhead`, exactly as is done for the temporary directory. The final removal then only touches a directory that carries the benchmark's own name. If an interrupted run leaves that directory behind, the next run reuses it, which is already how the temporary location works.

The parent has to exist. kelvane-run probably creates the directories it needs, since main does not create `folder` before the rounds start. A mistyped path could therefore be created silently, and the cleanup would leave the mistyped parent behind. `OutputFolder` checks `is_directory` first, prints a message to stderr and exits with 1. I use the `std::error_code` overload, so an unreadable path gets that same message instead of an uncaught exception. The check runs before the first round, so a typo does not cost minutes of stepping.

The ratio alone is a poor figure for comparing two directories, because it depends on the speed of the engine as well. Suppose the engine takes 10.00 s for 10000 steps and kelvane-run takes 10.50 s: the ratio is 1.050. On a machine where the engine needs 5.00 s and the command 5.50 s, the ratio is 1.100, although the command adds the same 0.50 s. Expressed per step, both cases give 50.0 us, which is the number to compare between disks. The existing lines print the two times and the ratios 1.050 and 1.100, and the reader has to work out the time added per step from those rounded times.

I take the median of the per-round differences instead of the difference of the two medians. The opening comment says that the two alternate so that a busy machine slows both alike, so the two times of one round belong together. Subtracting within the round keeps that pairing, whereas the two medians may come from different rounds. The figure still includes fixed costs such as parsing, spread over the steps, and the opening comment should say so. It can also come out slightly negative when noise exceeds the overhead, and I leave it that way because clamping it would hide the noise.

The size of the outputs helps to interpret the time, so `OutputKilobytes` sums the regular files under `folder` just before they are removed. It is the size of the files at the end, not the number of bytes written during the run. If the command rewrites the curves as it goes, the traffic is larger, so the printed text says "at the end". The iterator also takes an `std::error_code`, so a directory that cannot be opened counts as empty and does not end the program after all the timing is done.

Take `run_overhead 10000 3 /mnt/disk` as an example. Today main never reads the third argument, and the outputs land in `/tmp/kelvane-run-overhead` on a typical Linux system, without any hint that the path was ignored. With the change they land in `/mnt/disk/kelvane-run-overhead`, and the last line names that path. If `/mnt/disk` does not exist, the program prints `run_overhead: /mnt/disk is not a folder` and stops before the first round.

The round lines and the line with the medians keep their text, and the new figures go on a line of their own after them, so anyone reading the existing lines still finds them. The program asserts nothing and calls itself no test, so I would check it by hand. One run without the third argument should use the temporary directory. One run with a directory that holds an unrelated file should leave that file in place, and one with a missing directory should exit with 1. A step count of 0 gives no meaningful time per step, since the figure divides by `steps`.

@@ -3,10 +3,17 @@
 // both curves as it goes) to the steps themselves. The two alternate in one
 // process so that a busy machine slows both alike, each first in turn.
 //
-//   build/bench/run_overhead [steps (10000)] [rounds (3)]
+//   build/bench/run_overhead [steps (10000)] [rounds (3)] [folder (the temporary one)]
 //
-// Prints each round's wall times and their ratio, then the medians. Not a
-// test: it asserts nothing. Peak memory: /usr/bin/time -v on kelvane-run.
+// The folder is where kelvane-run writes: name one on the disk to measure,
+// since the system's temporary folder is often held in memory. It must exist;
+// the outputs go into kelvane-run-overhead inside it, which is removed at the
+// end, and nothing else in it is touched.
+//
+// Prints each round's wall times and their ratio, then the medians, then what
+// the command adds per step (its fixed costs spread over the steps), where it
+// wrote and how large the outputs are. Not a test: it asserts nothing. Peak
+// memory: /usr/bin/time -v on kelvane-run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diffunit/Diffunit.h"
@@ -51,14 +59,36 @@
   return Seconds(start);
 }
 
+// Where the command writes: a folder of the benchmark's own inside `parent`,
+// so that removing it afterwards takes nothing else along. Ends the program
+// when `parent` is not a folder.
+std::string OutputFolder(const std::filesystem::path& parent) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "run_overhead: %s is not a folder\n", parent.string().c_str());
+    std::exit(1);
+  }
+  return (parent / "kelvane-run-overhead").string();
+}
+
+// The size of all files in `folder`, in kB; 0 when it cannot be opened.
+double OutputKilobytes(const std::string& folder) {
+  std::error_code error;
+  double bytes = 0.0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "kelvane-run-overhead").string();
-  std::vector<double> bare, command;
+  const std::string folder = OutputFolder(argc > 3 ? std::filesystem::path(argv[3])
+                                                   : std::filesystem::temp_directory_path());
+  // `added` is taken within each round, whose two runs a busy machine slows alike.
+  std::vector<double> bare, command, added;
   for (int round = 0; round < rounds; ++round) {
     // Each goes first every other round: the first of a pair tends to run slower.
     if (round % 2 == 0) {
@@ -71,9 +101,13 @@
     std::printf("round %d: engine %.2f s, kelvane-run %.2f s, ratio %.3f\n", round + 1, bare.back(),
                 command.back(), command.back() / bare.back());
     std::fflush(stdout);
+    added.push_back(command.back() - bare.back());
   }
   std::printf("median of %d, %ld steps: engine %.2f s, kelvane-run %.2f s, ratio %.3f\n", rounds,
               steps, Median(bare), Median(command), Median(command) / Median(bare));
+  std::printf("kelvane-run adds %.1f us per step (median), writing to %s (%.1f kB at the end)\n",
+              1e6 * Median(added) / static_cast<double>(steps), folder.c_str(),
+              OutputKilobytes(folder));
   std::filesystem::remove_all(folder);
   return 0;
 }
